When one of the checks on the theme files on disk fails, the output says too little to fix the file. A file that cannot be opened or parsed looks like an empty theme. A wrong token set is reported without naming the tokens. Contrast failures appear one pair at a time without the colours, and the week plan and selection checks give no values. We want the output to state why a file could not be read, which tokens are wrong, and which colours and numbers missed the limit, listing all failing pairs in one run. What passes or fails must stay the same.

The checks on the theme files are sound in what they demand, but they are poor at explaining themselves. Someone who changes a colour in a theme JSON file gets told that something is wrong and then has to open the file, recompute the numbers and run the tests again. The Theme class replaces a colour that its file lacks with the dark default, so a gap in a file causes no error in the program. That makes these tests the main place where such a gap gets named, and their messages matter.

The first weak point is ThemeFile. It returns an empty QJsonObject when the file does not open, and calling object() on the result of a failed parse also gives an empty object. The existing comment explains that this is deliberate, because the key comparison then fails instead of the test crashing. I agree with that design, but the reason for the failure is lost. The path is relative to the working directory, so starting the tests in the wrong place looks the same as a theme file with a stray comma.

I keep the empty object and add a qWarning for each cause. If open fails, the warning gives the absolute path and errorString(), and the absolute path immediately shows a wrong working directory. If parsing fails, it gives the offset and the text from QJsonParseError. If the document is valid JSON but not an object, it says so. The last case needs its own branch because a top-level array parses without an error and still leaves no keys.

I considered failing directly inside ThemeFile with QFAIL or QVERIFY2. Those macros return from the enclosing function without a value, so they do not fit a helper that returns a QJsonObject. Even if they did, the calling test would carry on and fail a second time with a less useful message. A warning followed by the ordinary failure puts the cause next to the symptom, and the helper keeps its signature.

The token check compares two sorted lists with QCOMPARE. For lists, Qt Test reports the first index at which they differ or that the sizes differ, and neither says directly which token is missing. After sorting, one absent name shifts all the names behind it, so the entry shown at the differing index is easy to misread. The loop that follows does name a token whose value is no colour, but it omits the value and stops at the first one.

I collect the problems first and check them with a single QVERIFY2. A token without a valid colour is described together with the value from the file, or as missing, or as not a string. A key that is not expected is marked as unknown. Suppose a file lacks "focus" and spells a new key "focuss". At present the output is an index and two neighbouring names. With the new check it reads "focus (missing); focuss (unknown)".

The QCOMPARE stays behind that check. The collected list should already catch any difference, since a missing key gives no valid colour and an extra key is found by the second loop. Still, the direct comparison states the requirement that the token sets are equal, and it would catch a mistake in my collecting code. Removing it would save one statement and weaken a check, which is not the aim here.

The contrast checks for text and for marks have the same problem in a milder form. They name the two tokens and the ratio, but not the colours, and QVERIFY2 leaves the test at the first pair below the limit. Changing one ground can push several pairs under the limit, so the author fixes one, reruns and meets the next. I measure all pairs of a theme first, collect the weak ones and check once that the collection is empty.

Take text "#777777" on a window of "#FFFFFF". The ratio is about 4.48, just under the required 4.5. The present message is "text on window:" followed by the ratio. The new one starts with "contrast below 4.5:", then shows text and window each with its colour, then the ratio, and it continues with any further weak pairs after a semicolon. The condition for a weak pair is contrast < minimum, the exact opposite of the present contrast >= 4.5 and contrast >= 3.0, so a ratio that exactly meets the limit still passes.

The loop over the grounds is the same in both tests, so I move it into one helper, WeakPairs, which takes the minimum as an argument. The 4.5 and the 3.0 stay in their tests, next to the comments that explain them. The limit is written once at the start of the message instead of once per pair. Qt Test probably formats a failure into a buffer of limited size, and the marks check covers 16 pairs, so short entries are worth having.

The week plan check is a bare QVERIFY around a contrast call. When it fails, the output shows the expression and no number at all. I give it the same form of message, with the hours colour, the scale token with its value and the ratio. It makes a single comparison, and its foreground is a fixed colour rather than a token, so it does not go through WeakPairs.

The selection check is the hardest one to act on today. It has three bare QVERIFY calls on isMix, so a failure only says that one channel is off. With accent red 58 over panel red 39 the mix is 43.75. A selection red of 46 is 2.25 away and fails, and the author has to redo the arithmetic to learn the target. The new output says "red is 46, expected 43.75", lists the other channels that are off, and shows the three colours involved.

The tolerance there needs the same care as the contrast limits. The present lambda accepts a difference of up to and including 1.0, so the new one reports a channel only when the difference is greater than 1.0. A selection red of 43 or 44 still passes, as the comment above the lambda says. That comment describes the tolerance and stays accurate.

No extra test case is needed, because what changes is the output on failure. The messages can be tried by hand: break a theme file locally, or start the tests in another directory, and read the result. With sound theme files, ThemeFile emits none of its new warnings and the collected lists stay empty. One detail in building the messages is that a file value is arbitrary text and could contain a percent sign. I therefore pass all the parts of a message to a single multi-argument arg call, so that a value is never scanned for placeholders.

@@ -42,9 +42,37 @@
     // The path is relative to the working directory, so the tests must start where ./Skin/theme1
     // exists.
     QFile file(QStringLiteral("./Skin/theme1/colours-%1.json").arg(strName));
+    // The absolute path in the warnings shows which working directory the tests were started in.
+    const QString strPath = QFileInfo(file).absoluteFilePath();
     // An unreadable file or invalid JSON yields an empty object. The key comparison then fails
-    // instead of the test crashing.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    // instead of the test crashing, and the warning tells why there are no keys.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(strPath), qUtf8Printable(file.errorString()));
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Cannot parse %s: %s at offset %d", qUtf8Printable(strPath),
+                 qUtf8Printable(error.errorString()), int(error.offset));
+    } else if (!document.isObject()) {
+        qWarning("%s is valid JSON but holds no object", qUtf8Printable(strPath));
+    }
+    return document.object();
+}
+
+// Describes a token with the value that the file gives it, for the messages of failed checks. The
+// value is shown as written, because one that is no colour could not be shown as a colour.
+QString TokenText(const QJsonObject& theme, const QString& strName)
+{
+    const QJsonValue value = theme.value(strName);
+    if (value.isUndefined()) {
+        return strName + QStringLiteral(" (missing)");
+    }
+    if (!value.isString()) {
+        return strName + QStringLiteral(" (not a string)");
+    }
+    return QStringLiteral("%1 '%2'").arg(strName, value.toString());
 }
 
 // Relative luminance and contrast as defined by WCAG 2.
@@ -71,6 +99,23 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+// Measures one foreground token on each of the grounds and describes the pairs whose contrast is
+// below the minimum. The list is empty if all of them reach it.
+QStringList WeakPairs(const QJsonObject& theme, const QString& strFront, const QStringList& grounds,
+                      double minimum)
+{
+    QStringList weak;
+    for (const QString& strGround : grounds) {
+        const double contrast = Contrast(ColourIn(theme, strFront), ColourIn(theme, strGround));
+        if (contrast < minimum) {
+            weak << QStringLiteral("%1 on %2: %3")
+                        .arg(TokenText(theme, strFront), TokenText(theme, strGround),
+                             QString::number(contrast));
+        }
+    }
+    return weak;
+}
+
 } // namespace
 
 class tst_Theme : public QObject
@@ -97,12 +142,23 @@
         QStringList expected = TokenNames();
         names.sort();
         expected.sort();
+        // A comparison of the lists only reports where they first differ, so the tokens at fault
+        // are collected and named before it.
+        QStringList problems;
+        for (const QString& strName : qAsConst(expected)) {
+            // This covers a missing token as well as a value that does not parse as a colour.
+            if (!ColourIn(file, strName).isValid()) {
+                problems << TokenText(file, strName);
+            }
+        }
+        for (const QString& strName : qAsConst(names)) {
+            if (!expected.contains(strName)) {
+                problems << strName + QStringLiteral(" (unknown)");
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // Comparing the sorted lists catches extra keys as well as missing ones.
         QCOMPARE(names, expected);
-        for (const QString& strName : qAsConst(expected)) {
-            // The message names the token whose value does not parse as a colour.
-            QVERIFY2(ColourIn(file, strName).isValid(), qPrintable(strName));
-        }
     }
 
     void textCanBeReadOnEveryGround_data() { ThemesData(); }
@@ -116,15 +172,14 @@
             {QStringLiteral("text"), QStringLiteral("window panel raised input selection")},
             {QStringLiteral("dim"), QStringLiteral("window panel raised input")},
             {QStringLiteral("onAccent"), QStringLiteral("accent accentHover accentPressed")}};
+        // All pairs are measured before the check, so that one run lists every weak pair.
+        QStringList weak;
         for (const auto& pair : pairs) {
-            const QStringList grounds = pair.second.split(QLatin1Char(' '));
-            for (const QString& strGround : grounds) {
-                const double contrast = Contrast(ColourIn(file, pair.first), ColourIn(file, strGround));
-                // 4.5 is the WCAG AA minimum for normal-size text.
-                QVERIFY2(contrast >= 4.5,
-                         qPrintable(QStringLiteral("%1 on %2: %3").arg(pair.first, strGround).arg(contrast)));
-            }
-        }
+            // 4.5 is the WCAG AA minimum for normal-size text.
+            weak += WeakPairs(file, pair.first, pair.second.split(QLatin1Char(' ')), 4.5);
+        }
+        QVERIFY2(weak.isEmpty(),
+                 qPrintable(QStringLiteral("contrast below 4.5: ") + weak.join(QStringLiteral("; "))));
     }
 
     void theHoursOfTheWeekPlanCanBeReadOnTheirGround_data() { ThemesData(); }
@@ -133,7 +188,12 @@
         QFETCH(QString, theme);
         const QColor hours(QStringLiteral("#DDDDDD")); // the same in every theme
         // The scale colour is the ground here.
-        QVERIFY(Contrast(hours, ColourIn(ThemeFile(theme), QStringLiteral("scale"))) >= 4.5);
+        const QJsonObject file = ThemeFile(theme);
+        const QString strGround = QStringLiteral("scale");
+        const double contrast = Contrast(hours, ColourIn(file, strGround));
+        QVERIFY2(contrast >= 4.5,
+                 qPrintable(QStringLiteral("contrast below 4.5: hours '%1' on %2: %3")
+                                .arg(hours.name(), TokenText(file, strGround), QString::number(contrast))));
     }
 
     void marksThatCarryMeaningStandOut_data() { ThemesData(); }
@@ -143,15 +203,14 @@
         const QJsonObject file = ThemeFile(theme);
         const QStringList marks = QStringLiteral("accent focus warning danger").split(QLatin1Char(' '));
         const QStringList grounds = QStringLiteral("window panel raised input").split(QLatin1Char(' '));
+        QStringList weak;
         for (const QString& strMark : marks) {
-            for (const QString& strGround : grounds) {
-                const double contrast = Contrast(ColourIn(file, strMark), ColourIn(file, strGround));
-                // 3.0 is the WCAG minimum for non-text marks, which is lower than the text
-                // threshold above.
-                QVERIFY2(contrast >= 3.0,
-                         qPrintable(QStringLiteral("%1 on %2: %3").arg(strMark, strGround).arg(contrast)));
-            }
-        }
+            // 3.0 is the WCAG minimum for non-text marks, which is lower than the text threshold
+            // above.
+            weak += WeakPairs(file, strMark, grounds, 3.0);
+        }
+        QVERIFY2(weak.isEmpty(),
+                 qPrintable(QStringLiteral("contrast below 3.0: ") + weak.join(QStringLiteral("; "))));
     }
 
     void selectionIsAQuarterOfAccentOverPanel_data() { ThemesData(); }
@@ -165,12 +224,26 @@
         // The tolerance of 1 absorbs rounding to whole channel values. For example, accent red 58
         // over panel red 39 gives 0.25*58 + 0.75*39 = 43.75, so a selection red of 43 or 44
         // passes.
-        const auto isMix = [](int part, int over, int under) {
-            return std::abs(part - (0.25 * over + 0.75 * under)) <= 1.0;
+        const auto misfit = [](const QString& strChannel, int part, int over, int under) {
+            const double mix = 0.25 * over + 0.75 * under;
+            QStringList report;
+            if (std::abs(part - mix) > 1.0) {
+                report << QStringLiteral("%1 is %2, expected %3")
+                              .arg(strChannel, QString::number(part), QString::number(mix));
+            }
+            return report;
         };
-        QVERIFY(isMix(selection.red(), accent.red(), panel.red()));
-        QVERIFY(isMix(selection.green(), accent.green(), panel.green()));
-        QVERIFY(isMix(selection.blue(), accent.blue(), panel.blue()));
+        // The channels are reported together, so that the right selection can be read off one run.
+        QStringList wrong;
+        wrong += misfit(QStringLiteral("red"), selection.red(), accent.red(), panel.red());
+        wrong += misfit(QStringLiteral("green"), selection.green(), accent.green(), panel.green());
+        wrong += misfit(QStringLiteral("blue"), selection.blue(), accent.blue(), panel.blue());
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 over %2 does not give %3: %4")
+                                .arg(TokenText(file, QStringLiteral("accent")),
+                                     TokenText(file, QStringLiteral("panel")),
+                                     TokenText(file, QStringLiteral("selection")),
+                                     wrong.join(QStringLiteral("; ")))));
     }
 
     void theFixedDarkColoursAreTheOnesOfThePaintedWidgets()
